A split or a CSV export started from Python gives no sign of life until it returns. On a long recording the caller cannot show a progress bar or tell a slow pass from a stuck one. Let `split` take an optional `progress` callable that receives the compressed bytes read so far, the input file's size and the rows written. It should be called a few times a second at most, plus once with the closing figures when the pass completes. An exception from it should stop the pass and reach the caller. Calls without `progress` must behave as they do now.

`Split` hands its job to `RunReleased`, which releases the GIL, calls `RunWorker` and returns only when the pass is over. The third argument of that `RunWorker` call is the answer handler, and it is always `{}`, an empty handler. The engine therefore offers its figures during the pass, and this module drops them. Python gets one result dict at the end and nothing before it.

The figures I need already exist. `TAnswerHandler` receives the answer's index, its text and a `TPassStats`, whose figures are valid to read inside any answer. `InputConsumed` is the number of compressed bytes read so far, `InputSize` is the size of the input file, and `RowsWritten` counts the rows written over every output file. The first two give a share of the work done, and the third is useful next to a progress bar. I pass these three numbers and leave out the status text, which is a phrase for display in whatever language is in force.

The alternative that the code suggests is to put the reports into `TPythonStop`, since it already takes the GIL at intervals and knows how to keep an exception. However, its call operator takes no arguments, because `RunWorker` asks its stop query without any figures. The stop object would have to reach into the worker's state to learn them. A small class of its own, `TPythonProgress`, called from the answer handler, gets the figures directly and leaves the stop logic as it is.

An answer may arrive for every block, so calling Python for each one would mean taking the GIL far too often. I limit the reports with a new constant, `kProgressEvery`, set to 200 milliseconds. That is slower than `kSignalCheck`, which is 50 milliseconds, because Ctrl-C should feel immediate while a progress bar needs only a few updates a second. The clock starts when the report object is made, so the first report along the way, before the closing one, comes no earlier than 200 milliseconds after that.

Take a split that runs for 30 seconds. Under the present lines the caller hears nothing for those 30 seconds. Under the new lines the callable runs at most 150 times along the way, and once more when the pass completes. Within that run, a status answer 150 milliseconds after the start returns early without touching the GIL, while one at 210 milliseconds is reported and restarts the interval.

Now take a split that finishes in 80 milliseconds. With the interval alone, the callable would never run, and a progress bar would stay at zero after a success. For this reason the final answer is reported regardless of the interval when its index is `rcSplitDone`, so this split gives exactly one call. Any other final code is not reported: the pass then failed or was stopped, the result dict says how, and a last progress figure would only look like success.

The closing figures are whatever the pass counted, and I do not force the consumed bytes to equal the size. An input can carry trailing bytes after its stream, or be cut off, so the two numbers may differ even when the code is `rcSplitDone`. Rounding them up to 100 per cent would hide that. A caller who divides by the size should also be ready for zero, which is probably what an input without a known size gives.

An exception from the callable goes to `TPythonStop::Keep`, which stores it and sets the stop flag. `RunWorker` asks the stop query after each status answer, so the pass is told to stop straight away, and `stop.Raise()` in `RunReleased` then raises the exception once the pass has ended. If the exception comes from the closing report, the output is already finished, and the caller still gets the exception. I accept that, since swallowing an error from the caller's own code would be worse.

Once a stop has been asked for, whether by Ctrl-C or by an earlier exception, the callable should not run again while the pass winds down. `TPythonStop` keeps that flag private, so I add a one-line query, `Stopped()`, and the report returns at once when it answers true. Without this, a callable that has just raised could be called a second time if the pass still managed to complete.

A `progress` value that is neither None nor callable should be refused before anything is written. If I left it to the first call, a short split would write its whole output and only then raise a `TypeError` from the closing report. `Split` therefore checks the argument with `PyCallable_Check` on entry. The new parameter goes last and defaults to None, so existing calls keep working. With None, no report object is made, and `RunWorker` still receives an empty handler, as it does today.

I keep this to `split`, which covers the CSV export too through its `csv` argument. `TPassStats` describes `InputSize` as the size of one input file, and a merge reads several, so its share of work probably has to be worked out differently; that deserves its own decision. The read-back behind `verify` runs after the pass and makes no reports, and the comment above `Split` says so. The comment at the top of the module lists the reasons for taking the GIL back, so it has to name this new one.

A test should split a small recording with a callable that collects its arguments, and check that there is at least one call and that the last row count equals `rows_written` in the result. Another should raise from the callable and expect that same exception from `split`. A third should pass a number as `progress`, expect a `TypeError`, and find no output file. The existing tests that call `split` without the argument cover the unchanged behaviour.

@@ -5,8 +5,9 @@
 // Threads and the GIL: every pass runs on the calling thread with the GIL
 // released (RunWorker); each call owns its job record, so that passes of
 // several threads run at once. The GIL is taken back only briefly: to look
-// for signals (Ctrl-C) at most every kSignalCheck, and to hand a chunk of
-// rows to Python (read_chunks).
+// for signals (Ctrl-C) at most every kSignalCheck, to report a split's
+// progress at most every kProgressEvery and at its end, and to hand a chunk
+// of rows to Python (read_chunks).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -48,6 +49,7 @@
 // record files' epoch).
 constexpr int64_t kUnixTo2000Ms = 946684800000;
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
+constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 
 // A range end from Python: (relative, ms) or None.
 using TBoundArg = std::optional<std::pair<bool, int64_t>>;
@@ -158,6 +160,7 @@
     FStop = true;
   }
   void Stop() { FStop = true; }
+  bool Stopped() const { return FStop; }
   // GIL held.
   void Raise() {
     if (FError) {
@@ -174,13 +177,55 @@
   std::chrono::steady_clock::time_point FLastCheck = std::chrono::steady_clock::now();
 };
 
-// Runs a pass with the GIL released; GIL held on entry and return.
-TWorkerResult RunReleased(TSplitMode mode, TChannelList& job, TPythonStop& stop, TPassOptions options = {}) {
+// The progress reports of a pass run for Python; called on the pass's thread
+// without the GIL, inside the pass's answers. At most every kProgressEvery it
+// takes the GIL to call progress(compressed bytes read, the input's size,
+// rows written), and once more with the closing figures of a split that
+// completed. An exception from the callable stops the pass and is raised
+// again once it has ended (TPythonStop::Raise); after a stop there are no
+// more reports. Made and destroyed with the GIL held.
+class TPythonProgress {
+ public:
+  TPythonProgress(py::object callable, TPythonStop& stop) : FCallable(std::move(callable)), FStop(stop) {}
+  TPythonProgress(const TPythonProgress&) = delete;
+  TPythonProgress& operator=(const TPythonProgress&) = delete;
+
+  void operator()(uint32_t index, const TPassStats& stats) {
+    if (FStop.Stopped()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (index == 0) {
+      if (now - FLastReport < kProgressEvery) return;
+    } else if (index != rcSplitDone) {
+      return;  // failed or stopped: the result says so
+    }
+    FLastReport = now;
+    py::gil_scoped_acquire gil;
+    try {
+      FCallable(stats.InputConsumed, stats.InputSize, stats.RowsWritten);
+    } catch (py::error_already_set& e) {
+      FStop.Keep(std::move(e));
+    }
+  }
+
+ private:
+  py::object FCallable;
+  TPythonStop& FStop;
+  std::chrono::steady_clock::time_point FLastReport = std::chrono::steady_clock::now();
+};
+
+// Runs a pass with the GIL released, its answers reported to progress when
+// there is one; GIL held on entry and return.
+TWorkerResult RunReleased(TSplitMode mode, TChannelList& job, TPythonStop& stop, TPassOptions options = {},
+                          TPythonProgress* progress = nullptr) {
+  TAnswerHandler onAnswer;
+  if (progress != nullptr) {
+    onAnswer = [progress](uint32_t index, const std::string&, const TPassStats& stats) { (*progress)(index, stats); };
+  }
   TWorkerResult run;
   {
     py::gil_scoped_release release;
     run = RunWorker(
-        mode, job, {}, [&stop] { return stop(); }, options);
+        mode, job, onAnswer, [&stop] { return stop(); }, options);
   }
   stop.Raise();
   return run;
@@ -448,10 +493,16 @@
 
 // A split or an export, as the console tool's DoSplit: with a channel choice
 // after the scan (smSplit), else every channel without one (smAutoSplit).
+// progress: None or the callable of TPythonProgress; the files' reading back
+// (bVerify) comes after its last report and makes none.
 py::dict Split(const std::string& input, const std::string& output, const std::shared_ptr<TScan>& scan,
                const std::optional<std::vector<int>>& chosen, const TBoundArg& from, const TBoundArg& to, bool bCsv,
                std::optional<int32_t> limit, std::optional<int> threads, const std::string& compressor, char delimiter,
-               char decimal, bool bBom, bool bVerify) {
+               char decimal, bool bBom, bool bVerify, py::object progress) {
+  // Refused here: the first report may come only after the output is written.
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be callable or None");
+  }
   TChannelList job;
   TSplitMode mode = TSplitMode::smAutoSplit;
   if (chosen) {
@@ -472,7 +523,9 @@
   if (threads) job.Storage.deflateThreads = *threads;
   if (!compressor.empty()) job.Storage.compressor = CompressorOf(compressor);
   TPythonStop stop;
-  const TWorkerResult run = RunReleased(mode, job, stop);
+  std::optional<TPythonProgress> report;
+  if (!progress.is_none()) report.emplace(std::move(progress), stop);
+  const TWorkerResult run = RunReleased(mode, job, stop, {}, report ? &*report : nullptr);
   py::dict result = ResultDict(run);
   if (bVerify && !bCsv) VerifyInto(result, run, job.Storage, stop);
   return result;
@@ -553,7 +606,10 @@
         py::arg("chunk_rows"), py::arg("sink"), py::arg("stop"));
   m.def("split", &Split, py::arg("input"), py::arg("output"), py::arg("scan"), py::arg("chosen"), py::arg("start"),
         py::arg("end"), py::arg("csv"), py::arg("limit"), py::arg("threads"), py::arg("compressor"),
-        py::arg("delimiter"), py::arg("decimal"), py::arg("bom"), py::arg("verify") = false);
+        py::arg("delimiter"), py::arg("decimal"), py::arg("bom"), py::arg("verify") = false,
+        py::arg("progress") = py::none(),
+        "Splits or exports a record file. progress(bytes_read, input_size, rows_written) is called now and then and "
+        "when the pass completes; an exception from it stops the pass and is raised.");
   m.def("merge", &Merge, py::arg("inputs"), py::arg("output"), py::arg("channel_set"), py::arg("keep_overlap"),
         py::arg("start"), py::arg("end"), py::arg("limit"), py::arg("threads"), py::arg("compressor"),
         py::arg("verify"), py::arg("keep_series_files"));
